Simplify the logo maker's `main`. It currently mixes three jobs in one body: it works out the palette, draws the pixels and packs the blob. The order of the palette entries is also stated twice: once by the nesting of the loops that fill the palette, and once by the arithmetic that turns a band and a level into a pixel byte. If one changes without the other, the logo gets wrong colours and nothing fails. The expected pixel count is spelled out twice as well. State each of these facts once and make `main` easy to follow. Both output files, the messages and the exit codes must stay the same.

The weak point is how the palette and the pixels agree with each other. The present code fills `dib.Palette` with `push_back` inside two loops, `band` outside and `level` inside, so an entry's position follows from the nesting alone. Further down, each pixel byte is computed as `band * kLevels + level`. These two pieces of code describe the same layout, but neither refers to the other. If somebody swaps the loops, the tool still builds and writes a valid bitmap, only with the wrong colours.

I want the layout to exist as one expression that both sides use. A small `constexpr` function, `PaletteIndex(band, level)`, fits next to `kBands` and `kLevels`, because it depends only on `kLevels`. The pixel loop calls it for the byte it stores, and the palette code calls it for the slot it fills. After that, the loop order in the palette code no longer matters, and a change of layout is made in one place.

For this to hold, the palette has to be filled by index and not by appending. `MakePalette` therefore creates a vector of `kBands * kLevels` entries and assigns each one through `PaletteIndex`. With 16 bands and 16 levels, the indices run from 0 to 255 without gaps or repeats, so every entry is written exactly once. I considered keeping `push_back` and adding a comment about the order, but a comment would leave the two statements of the layout free to drift apart.

The three colours `left`, `right` and `ink` are used only to compute the palette, so they move into `MakePalette` together with the comment that describes them. Passing them as parameters is possible, but there is one palette and one set of colours, so parameters would only make `main` longer. The calls to `Lerp` and `Pack` keep the same arguments, including the divisions by `double(kBands - 1)` and `double(kLevels - 1)`. That matters because the floating-point results have to round to the same bytes.

Two examples confirm that the values match. For band 0 and a coverage byte of 255, the level is (255 * 15 + 127) / 255, which is 15 in integer arithmetic. The present code stores 0 * 16 + 15 = 15, and the entry pushed at position 15 is the pure ink colour, 0x00FAF6EA. Under the new code, `PaletteIndex(0, 15)` is also 15, and `MakePalette` writes the same ink colour to slot 15. For band 15 and a coverage byte of 0, the level is 127 / 255, which is 0. The pixel byte is 240 both before and after, and entry 240 is the colour `right` without any ink, 0x00187680.

The second job to take out of `main` is the packing. Building a `TBitmapListData` with `FoldCompare`, setting `Compressed`, storing the image as "Logo" and calling `WriteData` are steps that belong together, and `main` only needs the resulting bytes. I put them into `PackBlob`, directly after `FoldCompare`, since that comparison exists for this list. The entry name, the compression flag and the order of the calls stay as they are, because the blob is a stored format that the program reads back.

The pixel loop itself stays in `main`. I could move it into a function too, but once the palette and the packing are gone, what remains there is the drawing of one bitmap. Moving it would shift many lines without removing any further duplication. In that loop, only the expression for the stored byte changes. The target index, with its bottom-up row order, is untouched.

The size check repeats `kWidth * kHeight`, once in the comparison and once as the argument of the error message. A constant `kPixels` beside the dimensions gives that product a name, and both uses take it. The value remains 214 * 26 = 5564, and it is still an `int`, so the `%d` in the message remains correct and the cast to `std::size_t` in the comparison can stay as it is. A file of, say, 5563 bytes produces the same message and the same return value of 1.

The failure behaviour should not move either. The image and the blob are both complete before the first `Write` call today, and I keep it that way. If the list throws while packing, it therefore still does so before any output file is opened. `main` keeps `image` and `blob` as local names, so the condition that writes them needs no change. One limit remains as it is: the pixel byte is cast to `std::uint8_t`, so the product of bands and levels must not exceed 256. The comment beside the two constants already states that product, and this work does not alter it.

Since nothing about the result is meant to differ, the useful check is a comparison of outputs. Running the tool before and after on the same coverage file should give a byte-identical bitmap and a byte-identical blob. An input that contains coverage 0 and 255 at both the left and the right edge would exercise the corners of the palette, and an input of the wrong length would pin down the message and the exit code. No header has to change, because the new helpers live in the file's anonymous namespace and use only types that it already uses.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int kWidth = 214, kHeight = 26;
+constexpr int kPixels = kWidth * kHeight;
 constexpr int kBands = 16, kLevels = 16;  // 16 band colours x 16 coverage levels = 256
+
+// Where the palette keeps a band's colour at a coverage level: band after band.
+constexpr int PaletteIndex(int band, int level) { return band * kLevels + level; }
 
 struct Rgb {
   double r, g, b;
@@ -31,12 +35,36 @@
   return ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
+// Each band's ground mixed with the ink at each coverage level, placed by PaletteIndex.
+std::vector<std::uint32_t> MakePalette() {
+  // A deep-blue band that turns teal to the right; the lettering in warm white.
+  const Rgb left{22, 36, 71}, right{24, 118, 128}, ink{250, 246, 234};
+  std::vector<std::uint32_t> palette(kBands * kLevels);
+  for (int band = 0; band < kBands; ++band) {
+    const Rgb ground = Lerp(left, right, band / double(kBands - 1));
+    for (int level = 0; level < kLevels; ++level)
+      palette[PaletteIndex(band, level)] =
+          Pack(Lerp(ground, ink, level / double(kLevels - 1)));
+  }
+  return palette;
+}
+
 // Ignores ASCII case, as the dialog's lookup does.
 int FoldCompare(std::string_view a, std::string_view b, bool ignoreCase) {
   auto low = [&](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (low(a[i]) != low(b[i])) return low(a[i]) < low(b[i]) ? -1 : 1;
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The compressed "Bitmaps" blob that holds image (a BMP file image) as "Logo".
+std::vector<std::uint8_t> PackBlob(const std::vector<std::uint8_t>& image) {
+  TBitmapListData list(FoldCompare);
+  list.Compressed = true;
+  list.StoreEntry("Logo", list.ImageTable, image);
+  std::vector<std::uint8_t> blob;
+  list.WriteData(blob);
+  return blob;
 }
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -55,22 +83,16 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> coverage{std::istreambuf_iterator<char>(in), {}};
-  if (coverage.size() != static_cast<std::size_t>(kWidth * kHeight)) {
+  if (coverage.size() != static_cast<std::size_t>(kPixels)) {
     std::fprintf(stderr, "make_logo: %s holds %zu bytes, not %d\n", argv[1], coverage.size(),
-                 kWidth * kHeight);
+                 kPixels);
     return 1;
   }
-  // A deep-blue band that turns teal to the right; the lettering in warm white.
-  const Rgb left{22, 36, 71}, right{24, 118, 128}, ink{250, 246, 234};
   bmp::TDib dib;
   dib.Width = kWidth;
   dib.Height = kHeight;
   dib.BitCount = 8;
-  for (int band = 0; band < kBands; ++band) {
-    const Rgb ground = Lerp(left, right, band / double(kBands - 1));
-    for (int level = 0; level < kLevels; ++level)
-      dib.Palette.push_back(Pack(Lerp(ground, ink, level / double(kLevels - 1))));
-  }
+  dib.Palette = MakePalette();
   dib.Bits.assign(dib.Stride() * kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -78,15 +100,11 @@
       const int level = (coverage[y * kWidth + x] * (kLevels - 1) + 127) / 255;
       // Rows are stored bottom-up.
       dib.Bits[(kHeight - 1 - y) * dib.Stride() + x] =
-          static_cast<std::uint8_t>(band * kLevels + level);
+          static_cast<std::uint8_t>(PaletteIndex(band, level));
     }
   }
   const auto image = bmp::WriteBmp(dib);
-  TBitmapListData list(FoldCompare);
-  list.Compressed = true;
-  list.StoreEntry("Logo", list.ImageTable, image);
-  std::vector<std::uint8_t> blob;
-  list.WriteData(blob);
+  const auto blob = PackBlob(image);
   if (!Write(argv[2], image) || !Write(argv[3], blob)) {
     std::fprintf(stderr, "make_logo: cannot write the output\n");
     return 1;
